The sort order of names rests on a table of byte ranks, built from hand-computed numbers, and case folding repeats some of those numbers. Nothing checks that they agree. One wrong start value could give two bytes the same rank, or make folding pair "A" with "b", and the program would still build and silently misorder names.

The build should stop with a clear message when two bytes share a rank, NUL is not ranked first, punctuation, digits and letters leave their documented order, or folding disagrees with the letter pairs. Today's ranks and comparison results must stay exactly as they are.

The rank table is filled by a constexpr constructor that places each group of bytes at a literal start. The symbols from 0x7B start at 61, the digits at 65, the lower-case letters at 75 and the upper-case letters at 76, with the letters advancing in steps of two. Each start is correct only because someone has added up the sizes of the groups before it. The compiler evaluates all of this, but it has no opinion on whether the result is a sensible order.

The second weak point is case_pair. It decides whether two ranks are the two cases of one letter by testing that the lower rank is odd, above 74 and directly followed by the higher one, which must be below 127. Those conditions restate the constructor's 75 and 76 in another form. The oddness test is the most fragile part, because it is right only as long as the letters happen to start on an odd rank.

Two slips show how quietly this can go wrong. Suppose the digits start at 66 instead of 65. Then '9' gets rank 75, which is also the rank of 'a', and rank 65 belongs to no byte. Once both texts have ended, text_compare returns -1 only when the rank at the first difference is smaller in the first text, so two texts that differ only in bytes with equal ranks give 1 there whichever way round they are passed. The present lines compile without complaint.

Suppose instead that the letters start at 76. Then 'a' is 76, 'A' is 77 and 'b' is 78. The present case_pair rejects 76 and 77 because 76 is even, and it accepts 77 and 78, so it would pair 'A' with 'b' and refuse 'a' with 'A'. On top of that, 'Z' lands on 127, the rank that byte 0x7F already keeps from the identity fill. Again nothing stops the build.

This matters because the order is not used for display alone. The map and the property lookup both choose the left or right branch from the sign of text_compare. An order in which two keys each claim to come after the other can make an existing entry impossible to find, and that failure would appear far away from the table that caused it.

Since the ranks are already compile-time constants, the check belongs at compile time too. A runtime test over g_collation_order could cover part of this, but it could not call case_pair, which is internal, and it would report the problem only after a build that looked fine. With static_assert the mistake is reported in the file where it is made, and the shipped program does no extra work.

I first give the letter range one definition inside l_collation: first_letter is 75 and letter_end is first_letter plus 52, which is 127. The constructor uses first_letter and case_pair uses both. case_pair then asks whether the lower rank lies an even distance above first_letter instead of whether it is odd. For today's values the two tests agree: 75 and 76 pair up, 76 and 77 do not, and 126 and 127 fail the upper bound. For 74 and 75 the lower bound fails first, so the unsigned subtraction is never evaluated with a wrapped value.

Sharing the constants is not enough, because it protects only the letter start. The checks therefore look at the finished table. l_rank_order inverts it, so that the bytes can be walked in rank order, and records whether any rank is given twice. As there are 256 bytes and 256 ranks, no duplicate also means no gap. With the digits at 66, '9' and 'a' collide and the build stops with the message about a shared rank. With first_letter at 76, case_pair still recognises 'a' and 'A', but the collision of 'Z' with 0x7F stops the build in the same way.

groups_ascend walks neighbouring ranks and requires control bytes and punctuation first, then digits, then letters, then 0x7F and everything above it. Inside a group the bytes must rise, with letters compared by their lower-case form so that 'a' and 'A' may stand side by side. It deliberately does not decide which case comes first. A separate assertion keeps NUL at rank 0, because the end of text_compare relies on that for a shorter text to sort first.

pairs_match covers the remaining part by calling case_pair itself on each pair of neighbouring ranks and comparing the answer with the bytes found there. The answer must be true exactly where a lower-case letter is followed by its upper-case partner. If the two cases were swapped, case_pair would still accept 75 and 76, but the bytes would be 'A' then 'a', and the assertion would fail. Neighbours are sufficient, because case_pair rejects any two ranks that are not one apart. That keeps the walk at 255 steps, whereas testing all pairs of bytes would take 65536 and could run into a compiler's limit on constant evaluation.

The code needs nothing newer than what the constructor already uses, which is loops in constexpr functions. The order in the file matters: the inverse and its checks can follow k_collation directly, but pairs_match has to come after case_pair, which itself becomes constexpr. The comments on the exported table and at the end of text_compare should say that the assertions back them up, so that a later reader knows where these guarantees come from.

No result changes at run time, so tests should pin today's values: 'a' at 75 and 'A' at 76 in g_collation_order, "ab" before "AC", and 1 for "Ab" against "aB". The assertions themselves cannot be exercised by an ordinary test, because a failing one prevents the build. I would try them by hand, moving the digit start to 66 and then swapping the two letter lines, and confirm that each attempt stops with the message I expect.

@@ -14,8 +14,11 @@
 // trimming and dropping both end in text_keep, which moves the kept bytes to the front. The ranks
 // built here at compile time put punctuation before digits and digits before letters, with each
 // lower-case letter directly before its upper-case partner. text_compare depends on that pairing
-// to fold case.
+// to fold case. The static_asserts below stop the build when the ranks lose any of this.
 struct l_collation {
+  // The 52 letters take the ranks from first_letter up to, but not including, letter_end.
+  static constexpr unsigned first_letter = 75;
+  static constexpr unsigned letter_end = first_letter + 2 * 26;
   unsigned char rank[256];
   constexpr l_collation() : rank() {
     for (int b = 0; b < 256; ++b) rank[b] = static_cast<unsigned char>(b);
@@ -23,24 +26,82 @@
     for (int b = 0x5B; b <= 0x60; ++b) rank[b] = static_cast<unsigned char>(55 + b - 0x5B);
     for (int b = 0x7B; b <= 0x7E; ++b) rank[b] = static_cast<unsigned char>(61 + b - 0x7B);
     for (int b = 0x30; b <= 0x39; ++b) rank[b] = static_cast<unsigned char>(65 + b - 0x30);
-    for (int k = 0; k < 26; ++k) {
-      rank['a' + k] = static_cast<unsigned char>(75 + 2 * k);
-      rank['A' + k] = static_cast<unsigned char>(76 + 2 * k);
+    for (unsigned k = 0; k < 26; ++k) {
+      rank['a' + k] = static_cast<unsigned char>(first_letter + 2 * k);
+      rank['A' + k] = static_cast<unsigned char>(first_letter + 2 * k + 1);
     }
   }
 };
 
 constexpr l_collation k_collation;
 
+// The bytes listed by rank, the inverse of l_collation. Only the compile-time checks use it.
+struct l_rank_order {
+  unsigned char bytes[256];
+  bool complete;  // no rank is given twice, so none is left out either
+  constexpr explicit l_rank_order(const l_collation& collation) : bytes(), complete(true) {
+    bool taken[256] = {};
+    for (int b = 0; b < 256; ++b) {
+      unsigned char r = collation.rank[b];
+      if (taken[r]) complete = false;
+      taken[r] = true;
+      bytes[r] = static_cast<unsigned char>(b);
+    }
+  }
+};
+
+constexpr l_rank_order k_rank_order(k_collation);
+
+constexpr bool is_lower(unsigned char b) { return b >= 'a' && b <= 'z'; }
+constexpr bool is_upper(unsigned char b) { return b >= 'A' && b <= 'Z'; }
+constexpr unsigned char to_lower(unsigned char b) {
+  return is_upper(b) ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
+}
+
+// Control bytes and punctuation, then digits, then letters, then 0x7F and the bytes above it.
+constexpr int rank_group(unsigned char b) {
+  if (b >= 0x7F) return 3;
+  if (is_lower(b) || is_upper(b)) return 2;
+  return b >= '0' && b <= '9' ? 1 : 0;
+}
+
+// The groups follow each other, and inside a group the bytes rise, letters by their lower-case
+// form. Which case comes first is left to pairs_match.
+constexpr bool groups_ascend(const l_rank_order& order) {
+  for (unsigned r = 0; r < 255; ++r) {
+    unsigned char low = order.bytes[r], high = order.bytes[r + 1];
+    if (rank_group(low) > rank_group(high)) return false;
+    if (rank_group(low) == rank_group(high) && to_lower(low) > to_lower(high)) return false;
+  }
+  return true;
+}
+
+static_assert(k_rank_order.complete, "two bytes share a collation rank");
+static_assert(k_collation.rank[0] == 0, "NUL must have the lowest collation rank");
+static_assert(groups_ascend(k_rank_order), "collation order is not punctuation, digits, letters");
+
 bool is_white(unsigned char b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; }
 
 // Ranks of a lower-case letter and its upper-case partner.
-bool case_pair(unsigned a, unsigned b) {
+constexpr bool case_pair(unsigned a, unsigned b) {
   unsigned lo = a < b ? a : b, hi = a < b ? b : a;
-  // Lower-case ranks are odd, so 75 and 76 (a, A) pair up, while 76 and 77 (A, b) are neighbours
-  // but no pair.
-  return (lo & 1u) && lo > 74 && hi < 127 && hi == lo + 1;
-}
+  // Lower-case ranks lie an even distance above first_letter, so 75 and 76 (a, A) pair up, while
+  // 76 and 77 (A, b) are neighbours but no pair.
+  return lo >= l_collation::first_letter && hi < l_collation::letter_end && hi == lo + 1 &&
+         (lo - l_collation::first_letter) % 2 == 0;
+}
+
+// case_pair accepts a lower-case letter followed by its upper-case partner and no other neighbours.
+constexpr bool pairs_match(const l_rank_order& order) {
+  for (unsigned r = 0; r < 255; ++r) {
+    unsigned char low = order.bytes[r], high = order.bytes[r + 1];
+    bool partners = is_lower(low) && is_upper(high) && to_lower(high) == low;
+    if (case_pair(r, r + 1) != partners) return false;
+  }
+  return true;
+}
+
+static_assert(pairs_match(k_rank_order), "case_pair disagrees with the collation ranks");
 
 std::size_t bounded_len(const char* text, std::size_t limit) {
   std::size_t n = 0;
@@ -51,7 +112,7 @@
 }  // namespace
 
 // Expanded from the constexpr ranks, so the exported table cannot differ from the one text_compare
-// uses, and it is filled before any dynamic initialisation runs.
+// uses and the static_asserts check, and it is filled before any dynamic initialisation runs.
 const unsigned char g_collation_order[256] = {
 #define R(i) k_collation.rank[i]
 #define R8(i) R(i), R(i + 1), R(i + 2), R(i + 3), R(i + 4), R(i + 5), R(i + 6), R(i + 7)
@@ -163,7 +224,8 @@
     return rank[*fold_a] < rank[*fold_b] ? -1 : 1;
   }
   // A real difference outweighs any case difference before it: "ab" sorts before "AC" because b
-  // (77) is below C (80). A text that ends first meets NUL, rank 0, and sorts first.
+  // (77) is below C (80). A text that ends first meets NUL and sorts first, since a static_assert
+  // holds the rank of NUL at 0.
   return rank[*pa] < rank[*pb] ? -1 : 1;
 }
 
